The drone test promises in its name that the drone forms, then its missile flies and then bursts on the target, yet it passes whatever order those timelines play in. The test should also fail when the form, missile and burst start out of sequence, because the sequence is what a player sees.

The helper that plays the scene puts a pair of timeline id and hosting component into the set `seen` on each frame. A set remembers that a timeline played but not when, so the checks on `tech_missile_timeline` and `tech_burst_timeline` only establish presence and host. The health check at the end does not help either, since it reads the final value after all the playing is done. A burst that starts on the target before the missile exists would satisfy all of these checks.

What is missing is the frame in which each pair first appears. I keep that in the scene as a map beside a running frame count, and leave the returned set as it is so that the present checks read the same. A plain list of ids in order of appearance is tempting, but two timelines found in the same frame would then be ordered by the component walk rather than by time. Frame numbers make such a tie visible, and a strict comparison rejects it. The count belongs to the scene rather than to one call, so a second stretch of playing continues the numbering instead of restarting it.

The lookup takes an optional host, because the burst that matters is the one on `p2View()`, while the missile rides an anchor that the test has no handle on. When several hosts carry the same id, the earliest frame counts. Since `emplace` does not overwrite an existing key, a timeline that plays for many frames keeps its first one. A timeline that never plays gives an empty optional, and the test asserts that all three values exist before it compares them.

Suppose the form starts at frame 60, the burst at 240 and the missile at 250. The present checks accept that run, whereas the comparison of 250 with 240 now fails. With the missile at 230 and the burst at 240, both comparisons hold. I leave the cast timeline out of the ordering, because it may start in the same frame as the form, and that still has to be checked. The drone's shot is logged for a later turn than its cast, so the form should come well before the missile.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +31,22 @@
     std::set<std::pair<std::string, const Component*>> seen;
     for (int i = 0; i < int(seconds * 60); ++i) {
       rig->frame();
-      for (auto* p : allOf<fx::TimelinePlayer>(g())) seen.insert({p->timeline().id, p->parent()});
+      ++frames;
+      for (auto* p : allOf<fx::TimelinePlayer>(g()))
+        firstFrames.emplace(*seen.insert({p->timeline().id, p->parent()}).first, frames);
     }
     return seen;
   }
+  // The frame in which a timeline first played (on the host, when given); none if it has not.
+  std::optional<int> firstFrameOf(const std::string& id, const Component* host = nullptr) const {
+    std::optional<int> first;
+    for (const auto& [key, frame] : firstFrames)
+      if (key.first == id && (!host || key.second == host))
+        first = std::min(first.value_or(frame), frame);
+    return first;
+  }
+  int frames = 0;
+  std::map<std::pair<std::string, const Component*>, int> firstFrames;
 };
 
 // A cast from the fighter's first slot.
@@ -68,6 +83,13 @@
   EXPECT_FALSE(played(seen, "tech_missile_timeline", s.g().p1View()));
   EXPECT_TRUE(played(seen, "tech_burst_timeline", s.g().p2View()));
   EXPECT_EQ(s.g().p2HpNotifier.value(), s.right->totalStats().health - 15);
+  // The drone forms before its missile leaves, and the missile flies before the burst.
+  const auto formed = s.firstFrameOf("tech_drone_form_timeline");
+  const auto launched = s.firstFrameOf("tech_missile_timeline");
+  const auto burst = s.firstFrameOf("tech_burst_timeline", s.g().p2View());
+  ASSERT_TRUE(formed && launched && burst);
+  EXPECT_LT(*formed, *launched);
+  EXPECT_LT(*launched, *burst);
 }
 
 TEST(PlayedFamilyFx, AVineTrapSpringsOnTheTargetOverABedPinnedToItsFloor) {
